The job tests check ids, status bits, payload sizes and interrupts, but not what the server relies on around a run. Nothing covers how long ago a job finished, or a wait that ends for another reason than a status change. The same goes for taking the input document out of a job, the texts that record where a job came from, its ticket, and the one-time handover of its input claim. Please add tests for these, including the values a new job starts with, so that a regression in them shows up here. The existing checks must stay as strict as they are.

The job tests are thorough on the status bits and thin on almost everything that happens before and after a run. A job also carries an age since its end, a ticket, a claim on an input file and several texts about its origin, and none of these has a check today. The class states a clear contract for each of them in its header, so I can write expectations from that contract without guessing. The work stays inside the test file, because nothing suggests that the class itself is wrong.

The cheapest gap to close is the set of starting values. `CreatedQueuedWithDefaults` stops at the caller, the debug numbers, the thread count, a few flags and the driver link. I extend it with the size and type of a payload that was never put, the length of the missing reply, the finished age, the ticket, the claim and the `failed`, `hasUnloaded` and `manual` flags. For a new job these are 0, `JP_UNKNOWN`, 0, -1, and false for the rest. The -1 matters most, because 0 would read as a job that finished just now.

The finished age deserves its own test. The contract is that it counts milliseconds since the job was first marked completed or interrupted, and is -1 before that. Both setters can bring either bit, so a small table runs completed and interrupted through `putStatus` and through `UpdateStatus`. Untouched, taken and manual jobs serve as the counterexamples. If one of the setters stopped recording the end, exactly its two rows would fail, and their `what` texts would name them.

The word "first" in that contract needs a separate check. I complete a job, sleep 30 ms, read the age into `before`, and then mark the job interrupted and completed again. If the age counts from the first end, both later readings are at least `before`, which is about 30. If a later mark restarted it, the reading would drop to about 0 and the check would fail. Comparing with `before` instead of a fixed number keeps a slow machine from causing a false failure.

That test does sleep, while the comment at the top of the file says that the concurrent tests avoid depending on sleeps. The two do not conflict, since this test has one thread and elapsed time is the very thing it measures. A gate made of atomics cannot make a clock advance. I still mention the exception in the top comment, so that a reader does not take it for an oversight.

The waits are the next gap. `EveryStatusChangeWakesAWaiter` covers the case where the status changes while someone sleeps, and its stop test always answers false. `WaitForStatusChange` can also return because the status already differs, because `stop()` holds at the first look, or because the time has passed. In a queued job all three return `jsQueued`, so the returned value alone says little. I therefore also check the clock: the first two must return well inside a bound of 20 seconds, and the third must not return before its 20 ms are over.

`WakeStatusWaiters` needs a concurrent test, because it exists for a change in what the stop test reads, with no change of status at all. Two waiters sleep with a bound of one hour, and their stop test reads a flag named `closing`. Once both have looked, the main thread sets the flag and wakes them. I use two waiters because the method speaks of waiters in the plural, and waking just one of them would pass a test with a single thread. Both must return `jsQueued`, which shows that the wake-up left the status alone.

A missed wake-up must not hang the run for an hour. The existing test already handles this: after 20 seconds it reports the failure, flushes the streams and calls `_Exit`, because the destructor of a future from `std::async` would block. The new test needs the same guard, and copying it would leave two versions of a subtle piece of code. I move it into a helper, `RequireWoken`, which takes the future and the text to report. The limit, the message and the exit code stay the same, so the old test is exactly as strict as before.

For the input document, the current payload test puts a text and reads it back, and for `<vexlo/>` it expects a size of 16. It never takes the document out. `TakePayloadIn` promises to move the text out while the type and size stay. A document of 7 + 100 + 8 characters makes 115 characters, so `getSize` must say 230 before and after the take, while `getPayloadIn` becomes empty. I choose a long text on purpose, because common string implementations store short texts inside the string object, where a move is really a copy.

The same test then takes a second time and expects an empty text, and after that puts `{}` as JSON. The size must become 4 and the type `JP_JSON`. This confirms that the kept size belongs to the last document that was put, and is not frozen by the take.

The origin texts are simple setters and getters, so the realistic mistake is a copied line in which two of them share one member. Checking each pair straight after its put would miss that. I use a table of member function pointers, put all six texts first and only then read all of them. A shared member would hold the later text, and the earlier field would fail under its own name. Site and solution ids are in the table as well, since they are the same kind of field and could be mixed up in the same way.

The ticket has a comparison of its own, so its test concerns matching. With no ticket, even the empty text must be refused, because the contract asks that the job has a ticket and that it is this text. With `ticket-7` put, the exact text matches, while a shorter one, a longer one, a different last character and a different case do not. The job's id must also read the same before and after the ticket is put, because the barrier is registered under that id.

The claim is awkward, because `TInputClaim` is only forward declared in the job's header. I could include the header that defines it, but building a real claim probably involves a lock file on disk, which is more than this test needs. An aliasing `shared_ptr` that shares ownership with an `int` is enough: the job only stores and returns it, and `use_count` shows who still holds it. The test checks that the first take returns the same pointer, that the second returns null, and that destroying a job with an untaken claim lets go of it.

Finally, the test in which a worker writes while another thread polls already sets the in-progress bit 2000 times and then completes the job. I use that for two more checks around the last `UpdateStatus`: the finished age is still -1 before it and at least 0 after it. This pins down that repeated transitions during a run do not count as an end. For the standard headers I add `<memory>`, since the new claim test builds its own `shared_ptr`.

@@ -4,7 +4,9 @@
  * replacing it whole or by clearing some bits and setting others, and a change wakes whoever waits
  * on it. An interrupt passes through the job to the linked driver only while the job is running.
  * The concurrent tests use atomics as gates, so that they reach the interleaving they want without
- * depending on sleeps.
+ * depending on sleeps. Only the age of a finished job needs time to pass, and its test sleeps for
+ * that. Around the run, the tests cover what a job keeps about its origin, its ticket, and the
+ * document and input claim that can be taken out of it.
  */
 #include "model/job.hpp"
 
@@ -15,6 +17,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <future>
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -40,6 +43,16 @@
     EXPECT_EQ(job.getIdStr(JIF_SHORT), "");
     EXPECT_GT(job.getProcessId(), 0);
     EXPECT_GE(job.getAge(), 0);
+    // Nothing has been put and nothing has ended: -1 tells "not finished" from "finished just now".
+    EXPECT_EQ(job.getFinishedAge(), -1);
+    EXPECT_EQ(job.getSize(), 0);
+    EXPECT_EQ(job.getPayloadType(), JP_UNKNOWN);
+    EXPECT_EQ(job.getPayloadOutLength(), 0);
+    EXPECT_FALSE(job.hasTicket());
+    EXPECT_FALSE(job.hasInputClaim());
+    EXPECT_FALSE(job.failed.load());
+    EXPECT_FALSE(job.hasUnloaded.load());
+    EXPECT_FALSE(job.manual.load());
 }
 
 TEST(Job, IdsInEveryForm) {
@@ -94,6 +107,45 @@
     EXPECT_EQ(job.Status.load(), jsInProgress | jsManual);
 }
 
+TEST(Job, FinishedAgeCountsFromTheFirstEnd) {
+    struct TCase {
+        const char* what;
+        void (*change)(TJob&);
+        bool finished;
+    };
+    // Each change starts from a new, queued job. The completed and the interrupted bit end a job,
+    // whichever setter brings them; being taken or marked manual does not.
+    const TCase cases[] = {
+        {"untouched", [](TJob&) {}, false},
+        {"taken", [](TJob& j) { j.UpdateStatus(jsQueued, jsInProgress); }, false},
+        {"manual", [](TJob& j) { j.putStatus(jsManual); }, false},
+        {"completed, put", [](TJob& j) { j.putStatus(jsCompleted); }, true},
+        {"completed, updated", [](TJob& j) { j.UpdateStatus(jsQueued, jsCompleted); }, true},
+        {"interrupted, put", [](TJob& j) { j.putStatus(jsInterrupted); }, true},
+        {"interrupted, updated", [](TJob& j) { j.UpdateStatus(jsQueued, jsInterrupted); }, true},
+    };
+    for (const TCase& c : cases) {
+        TJob job(CALLER_TCP, JIF_SHORT);
+        c.change(job);
+        if (c.finished) {
+            EXPECT_GE(job.getFinishedAge(), 0) << c.what;
+        } else {
+            EXPECT_EQ(job.getFinishedAge(), -1) << c.what;
+        }
+    }
+
+    // A later end does not restart the age: it never falls below what was read before.
+    TJob job(CALLER_TCP, JIF_SHORT);
+    job.putStatus(jsCompleted);
+    std::this_thread::sleep_for(std::chrono::milliseconds(30));
+    const int64_t before = job.getFinishedAge();
+    EXPECT_GT(before, 0);
+    job.UpdateStatus(jsCompleted, jsInterrupted);
+    EXPECT_GE(job.getFinishedAge(), before);
+    job.putStatus(jsCompleted);
+    EXPECT_GE(job.getFinishedAge(), before);
+}
+
 // The bits can only change through the setters, and each setter wakes a waiter that is already
 // asleep: the wait's own bound is an hour, so a missed wake-up fails the test's guard.
 template <class J>
@@ -102,6 +154,18 @@
 // The doubled parentheses make decltype yield a reference to the member, so this tests the plain
 // assignment job.Status = x, next to the store() call ruled out above.
 static_assert(!std::is_assignable_v<decltype((std::declval<TJob&>().Status)), TJobStatus>);
+
+// Returns once the waiter has ended, and ends the test program if it is still asleep after 20
+// seconds.
+void RequireWoken(std::future<TJobStatus>& waiter, const char* what) {
+    if (waiter.wait_for(std::chrono::seconds(20)) == std::future_status::ready) return;
+    ADD_FAILURE() << what << ": the waiter was not woken";
+    // Leaving the test normally would hang: the destructor of a future from std::async blocks
+    // until its thread ends, which could take the full hour. _Exit skips destructors, and it need
+    // not flush the streams, so that is done first.
+    std::fflush(nullptr);
+    std::_Exit(1);
+}
 
 TEST(Job, EveryStatusChangeWakesAWaiter) {
     struct TCase {
@@ -132,16 +196,50 @@
         });
         while (!looked.load()) std::this_thread::yield();
         c.change(job);
-        if (waiter.wait_for(std::chrono::seconds(20)) != std::future_status::ready) {
-            ADD_FAILURE() << c.what << ": the waiter was not woken";
-            // Leaving the test normally would hang: the destructor of a future from std::async
-            // blocks until its thread ends, which could take the full hour. _Exit skips
-            // destructors, and it need not flush the streams, so that is done first.
-            std::fflush(nullptr);
-            std::_Exit(1);
-        }
+        RequireWoken(waiter, c.what);
         EXPECT_EQ(waiter.get(), c.after) << c.what;
     }
+}
+
+TEST(Job, AWaitAlsoEndsWithoutAStatusChange) {
+    using TClock = std::chrono::steady_clock;
+    const auto never = [] { return false; };
+    const auto always = [] { return true; };
+    TJob job(CALLER_TCP, JIF_SHORT);
+    // The status differs from the one seen, or the stop test holds, at the first look: neither
+    // wait uses up its 20 seconds.
+    auto start = TClock::now();
+    EXPECT_EQ(job.WaitForStatusChange(jsInProgress, std::chrono::seconds(20), never), jsQueued);
+    EXPECT_EQ(job.WaitForStatusChange(jsQueued, std::chrono::seconds(20), always), jsQueued);
+    EXPECT_TRUE(TClock::now() - start < std::chrono::seconds(20));
+    // With nothing to end it early the wait lasts its whole time and reports the old status.
+    start = TClock::now();
+    EXPECT_EQ(job.WaitForStatusChange(jsQueued, std::chrono::milliseconds(20), never), jsQueued);
+    EXPECT_TRUE(TClock::now() - start >= std::chrono::milliseconds(20));
+}
+
+TEST(Job, WakingTheWaitersMakesThemLookAgain) {
+    TJob job(CALLER_TCP, JIF_SHORT);
+    std::atomic<bool> closing{false};
+    std::atomic<bool> firstLooked{false};
+    std::atomic<bool> secondLooked{false};
+    const auto wait = [&](std::atomic<bool>& looked) {
+        return job.WaitForStatusChange(jsQueued, std::chrono::hours(1), [&] {
+            looked = true;
+            return closing.load();
+        });
+    };
+    // Two waiters, as waking only one of them would leave the other asleep for the hour.
+    auto first = std::async(std::launch::async, [&] { return wait(firstLooked); });
+    auto second = std::async(std::launch::async, [&] { return wait(secondLooked); });
+    while (!firstLooked.load() || !secondLooked.load()) std::this_thread::yield();
+    closing = true;
+    job.WakeStatusWaiters();
+    RequireWoken(first, "first");
+    RequireWoken(second, "second");
+    // The stop test ended the waits; the status is what it was.
+    EXPECT_EQ(first.get(), jsQueued);
+    EXPECT_EQ(second.get(), jsQueued);
 }
 
 TEST(Job, ProgressAsXmlAttributes) {
@@ -177,6 +275,24 @@
     // One unit for the first character and two for the second make 3 units, so 6 bytes, although
     // the UTF-8 input also has 6 bytes only by coincidence.
     EXPECT_EQ(job.getPayloadOutLength(), 6);
+}
+
+TEST(Job, TakingThePayloadKeepsItsTypeAndSize) {
+    TJob job(CALLER_TCP, JIF_SHORT);
+    // 7 + 100 + 8 characters, too long for a string to keep inside itself, so the move is real.
+    const std::string document = "<vexlo>" + std::string(100, 'x') + "</vexlo>";
+    job.putPayloadIn(document, JP_XML);
+    EXPECT_EQ(job.getSize(), 230);
+    EXPECT_EQ(job.TakePayloadIn(), document);
+    EXPECT_EQ(job.getPayloadIn(), "");
+    EXPECT_EQ(job.getPayloadType(), JP_XML);
+    EXPECT_EQ(job.getSize(), 230);
+    EXPECT_EQ(job.TakePayloadIn(), "");
+    // A new document brings its own type and size.
+    job.putPayloadIn("{}", JP_JSON);
+    EXPECT_EQ(job.getPayloadIn(), "{}");
+    EXPECT_EQ(job.getPayloadType(), JP_JSON);
+    EXPECT_EQ(job.getSize(), 4);
 }
 
 TEST(Job, FlagsAndThreads) {
@@ -208,6 +324,70 @@
     }
 }
 
+TEST(Job, OriginTextsAreKeptApart) {
+    struct TField {
+        const char* what;
+        void (TJob::*put)(const std::string&);
+        std::string (TJob::*get)() const;
+        const char* text;
+    };
+    const TField fields[] = {
+        {"site id", &TJob::putSiteId, &TJob::getSiteId, "site"},
+        {"solution id", &TJob::putSolutionId, &TJob::getSolutionId, "load1"},
+        {"input file", &TJob::putInputFile, &TJob::getInputFile, "rows.csv"},
+        {"owner", &TJob::putOwner, &TJob::getOwner, "sender"},
+        {"result source", &TJob::putResultSource, &TJob::getResultSource, "file rows.csv #2"},
+        {"refusal", &TJob::putRefusal, &TJob::getRefusal, "too large"},
+    };
+    TJob job(CALLER_MAIN_THREAD, JIF_SHORT);
+    for (const TField& f : fields) EXPECT_EQ((job.*f.get)(), "") << f.what;
+    // All are put before any is read, so that two fields sharing one place would show.
+    for (const TField& f : fields) (job.*f.put)(f.text);
+    for (const TField& f : fields) EXPECT_EQ((job.*f.get)(), f.text) << f.what;
+}
+
+TEST(Job, TicketMatchesOnlyAsAWhole) {
+    TJob job(CALLER_TCP, JIF_LONG_NEW);
+    job.putId("00000012", "127.0.0.1", 10101);
+    const std::string id = job.getId();
+    // A job without a ticket matches nothing, not even the empty text.
+    EXPECT_FALSE(job.TicketIs(""));
+    job.putTicket("ticket-7");
+    EXPECT_TRUE(job.hasTicket());
+    EXPECT_EQ(job.getTicket(), "ticket-7");
+    EXPECT_TRUE(job.TicketIs("ticket-7"));
+    for (const char* other : {"", "ticket-", "ticket-77", "ticket-8", "Ticket-7"}) {
+        EXPECT_FALSE(job.TicketIs(other)) << other;
+    }
+    // The ticket is no part of the id, under which the job's barrier is registered.
+    EXPECT_EQ(job.getId(), id);
+}
+
+TEST(Job, InputClaimIsHandedOverOnce) {
+    // A job only stores its claim and never looks behind the pointer, so a pointer that shares
+    // the ownership of an int serves as one, and the int's use count tells who still holds it.
+    auto held = std::make_shared<int>(0);
+    auto* const target = reinterpret_cast<TInputClaim*>(held.get());
+    TJob job(CALLER_MAIN_THREAD, JIF_SHORT);
+    job.putInputClaim(std::shared_ptr<TInputClaim>(held, target));
+    EXPECT_TRUE(job.hasInputClaim());
+    EXPECT_EQ(held.use_count(), 2);
+    auto taken = job.takeInputClaim();
+    EXPECT_TRUE(taken.get() == target);
+    EXPECT_FALSE(job.hasInputClaim());
+    EXPECT_TRUE(job.takeInputClaim() == nullptr);
+    EXPECT_EQ(held.use_count(), 2);
+    taken.reset();
+    EXPECT_EQ(held.use_count(), 1);
+    {
+        // A claim that nobody takes goes with its job.
+        TJob dropped(CALLER_MAIN_THREAD, JIF_SHORT);
+        dropped.putInputClaim(std::shared_ptr<TInputClaim>(held, target));
+        EXPECT_EQ(held.use_count(), 2);
+    }
+    EXPECT_EQ(held.use_count(), 1);
+}
+
 TEST(Job, CpuTimeGrowsWithWork) {
     const int64_t before = TJob::getCPUTime();
     volatile double x = 0;
@@ -331,7 +511,10 @@
         job.UpdateStatus(jsQueued | jsInProgress, jsInProgress);
         job.putPayloadOut(std::to_string(i));
     }
+    // None of the transitions so far was an end; this one is.
+    EXPECT_EQ(job.getFinishedAge(), -1);
     job.UpdateStatus(jsInProgress, jsCompleted);
+    EXPECT_GE(job.getFinishedAge(), 0);
     stop.store(true);
     poller.join();
     EXPECT_EQ(job.getStatus(), "Completed");
